In the forest track, the flute holds long notes at the end of the quiet passage and through the return, and no second melody answers them, so those bars feel empty. Add a soft, low horn counter-melody there, without changing the track's length.

The flute line plays `kTune`, `kQuiet` and `kReturn` with `stepLen` 2, so each token is an eighth note and eight tokens fill a bar. In the last two bars of `kQuiet` it holds A5 for six tokens, plays G5 and F5, and then holds E5 for a whole bar. `kReturn` is sparser still: E5 and C5 each last a bar, D5 and F5 half a bar each, and E5 fills all but the last token. The bells and choir probably carry the harmony underneath, but I know of no second melody that responds to those held notes.

I could make the flute itself busier, but the long notes suit a slow, mysterious piece, so I prefer a separate voice. `hornLead` is already declared among the instruments and takes the same kind of score line. I give it a gain of 0.22 against the flute's 0.5, and a reverb send of 0.6 against 0.55, so that it sounds softer and a little farther away. Its notes lie between F3 and D4, at least an octave below the flute wherever both sound.

Take the last quiet bar. Today it has only the flute's E5 as melody. With the horn, two tokens of rest come first, then B3 for four tokens and G#3 for two. In the first bar of the return, the horn waits for half a bar under E5 and then plays A3 and C4. The last bar moves from B3 to G#3, which pulls towards the A minor after it, and it rests on the final token just as the flute does.

The horn patterns need the same bar counts as the flute patterns, because a pattern repeats to fill its section: 48 tokens for the quiet passage and 32 for the return. The first four quiet bars are therefore written out as rests, and the two earlier sections get empty patterns. No section changes, so the length should stay the same. The sequencer scales the finished loop to a target RMS, so the other instruments will probably shift slightly in level. A test should pin down the unchanged sample count and identical output from repeated renders, not exact sample values.

@@ -21,6 +21,15 @@
 constexpr std::string_view kReturn =
     "E5 . . . . . . . | C5 . . . . . . . | D5 . . . F5 . . . | E5 . . . . . . -";
 
+// The horn's answers to the two melodies above, which need the same bar counts as they have. It
+// waits out the first four quiet bars and enters under the flute's long notes. The G#3 that ends
+// each answer is the leading note to the A minor that follows.
+constexpr std::string_view kQuietHorn =
+    "- - - - - - - - | - - - - - - - - | - - - - - - - - | - - - - - - - - "
+    "| - - C4 . . . A3 . | - - B3 . . . G#3 .";
+constexpr std::string_view kReturnHorn =
+    "- - - - A3 . C4 . | - - - - F3 . A3 . | D4 . . . . . . . | B3 . . . G#3 . . -";
+
 // Same scheme as the driving score: the enum gives positions in sections, and each line lists four
 // patterns in that order.
 Score forestScore() {
@@ -43,6 +52,14 @@
                      .reverbSend = 0.55,
                      .stepLen = 2,
                      .patterns = {"", kTune, kQuiet, kReturn}});
+  // The horn stays at least an octave below the flute. It is much softer and sends more to the
+  // reverb, so that it seems to answer from farther away.
+  s.lines.push_back({.instrument = hornLead,
+                     .kind = LineKind::notes,
+                     .gain = 0.22,
+                     .reverbSend = 0.6,
+                     .stepLen = 2,
+                     .patterns = {"", "", kQuietHorn, kReturnHorn}});
   // In the tune the bells climb in a zigzag from 0 to 5, and in the quiet passage they come back
   // down from 4.
   s.lines.push_back(
